The load test that cancels a driver exchange in every round checks only that the exchange ends. A call that fails at once for another reason, or even succeeds, passes just as well, so the test can stay green without exercising cancellation. Each round that ends should also fail the test unless the exchange failed because it was cancelled, and the failure should name the round.

Each round starts a thread that calls `GenerateNotebookContent` and casts the result to `void`. It then calls `set_value()` on a `std::promise<void>`. The only thing that reaches the test thread is that the call returned. The round ends with `exchange.join()`, and nothing after it looks at the outcome, so the cause of the end is lost inside the lambda.

That makes the test weaker than its purpose. Suppose the exchange fails immediately with the root message "cannot reach the server", which is one of the driver's failure texts. Today the promise is fulfilled, the thread is joined and the round passes, although the stop had no part in the end. With the new check the same round stops at `ASSERT_EQ`, which prints "cannot reach the server" against "request cancelled" together with the round number. An exchange that really is cancelled yields "request cancelled" and passes as before.

I let the promise carry an `std::optional<std::string>`: the root message of the error, or no value when the call succeeded. Handing over the whole result would also work, but the test needs only the reason, and a string keeps the promise independent of the call's result type. Calling an `EXPECT_` macro inside the lambda would be shorter, but the reason would then be judged on the worker thread. I prefer to keep the assertions on the test thread, where a fatal one can also end the loop. The promise still has its first job, because a wait on its future can have a time limit and `join` cannot.

The comparison uses the root message and not the whole text. The driver wraps failures of an exchange in "API call failed", but a stop can also arrive before the request goes out, and I have not confirmed that the outer message is the same then. The root is what tells a cancellation from a timeout, so it is the right thing to pin down. A success needs its own check, because dereferencing an empty optional is undefined. That is why `ASSERT_TRUE` comes first, with a message saying that a cancelled exchange succeeded.

The order of the steps matters. The lambda uses the round's stop source and promise by reference, and destroying a joinable `std::thread` ends the program. A fatal assertion returns from the test, so both assertions have to come after `exchange.join()`. I choose fatal ones because a broken cancellation would probably fail in many rounds, and the first report with its round number is enough to start from. The 60 second deadline passed to `within` stays as it is. No include is needed, since the optional and string types already serve elsewhere in these tests.

@@ -282,11 +282,17 @@
     for (int round = 0; round < 100; ++round) {
         std::stop_source stop;
         // The promise lets the test wait for the end with a time limit, which join doesn't offer.
-        std::promise<void> ended;
-        std::future<void> ending = ended.get_future();
+        // It carries the root message of the error, or no value if the exchange succeeded.
+        std::promise<std::optional<std::string>> ended;
+        std::future<std::optional<std::string>> ending = ended.get_future();
         std::thread exchange([&] {
-            (void)driver.GenerateNotebookContent(within(60s, stop.get_token()), "t", "");
-            ended.set_value();
+            const auto content =
+                driver.GenerateNotebookContent(within(60s, stop.get_token()), "t", "");
+            std::optional<std::string> reason;
+            if (!content.has_value()) {
+                reason = content.error().root().message();
+            }
+            ended.set_value(std::move(reason));
         });
         // The pause runs through 0, 5, 10 and so on to 35 ms and starts over every eight rounds;
         // round 10, for example, waits 10 ms. This spreads the stop over different moments of the
@@ -306,6 +312,14 @@
         // before they go out of scope. A std::thread destroyed while still joinable would also end
         // the program.
         exchange.join();
+
+        // Ending is not enough: an exchange that fails at once for another reason would end in
+        // time too. Only the root is compared, as the stop may come before the request goes out.
+        // These checks leave the test when they fail, so they must come after the join.
+        const std::optional<std::string> reason = ending.get();
+        ASSERT_TRUE(reason.has_value())
+            << "round " << round << ": a cancelled exchange succeeded";
+        ASSERT_EQ(*reason, "request cancelled") << "round " << round;
     }
 }
 
